Find and ReplaceFirst each carry their own empty-string and range tests around the same substring search, repeating what the search already decides. Simplify this so the rule for when a substring cannot fit is easier to trust, with every result staying as it is.

FindUnits already opens with a range test: when from is greater than last it returns -1 before it reads any unit. Find nevertheless checks four conditions of its own first, and three of them (size == 0, start >= size and sub.size > size) only describe cases where from exceeds last. ReplaceFirst then repeats the two emptiness checks and works out length - findLength itself, although that is just Find starting at 0. The same rule is therefore spelled out in several places, and a reader has to prove that the versions agree.

I keep the rule in FindUnits, and Find keeps only the sub.size == 0 check. That one has to stay, because FindUnits reads sub[0] and sub[n - 1] and so needs at least one unit to look for. ReplaceFirst can simply call Find. Moving the emptiness check for sub into FindUnits as well would be possible, but it would mix a question about the argument with the range test. Since Find now leans on that range test, its comment should name the cases it covers, so that nobody later takes it for a mere shortcut.

Some values show that the results hold. Looking for "abcd" in "ab" stops today because sub.size is 5 and size is 3; afterwards last is 2 - 4 = -2, and 0 > -2 gives -1. Looking for "bc" in "abcabc" from 9 stops today at start >= size, with size 7; afterwards 9 > 4 gives -1. In an empty string, looking for "a" makes last -1, so the null buffer is never read.

A negative start must still count as 0, so the clamp moves into the call. Tests should pin down Find and ReplaceFirst with an empty string, an empty search text, a search text longer than the string and one equal to it, plus Find with a start of -1, at the last fitting place and just behind it. Callers compare these results with -1, so that value must not change.

@@ -40,7 +40,9 @@
 // or -1; n >= 1. Candidates are the places where both the first and the last
 // unit of sub match, tested eight at a time where SSE2 is there.
 int FindUnits(const TarrowChar* text, int from, int last, const TarrowChar* sub, int n) {
-    // Also covers a sub longer than the text, where last is negative.
+    // Callers may rely on this test for an empty text and for a sub longer than the text, where
+    // last is negative, and for a from behind the last fitting place. Nothing is read in these
+    // cases, so text may be null.
     if (from > last) {
         return -1;
     }
@@ -328,16 +330,14 @@
 }
 
 int CTarrowString::Find(const CTarrowString& sub, int start) const {
-    if (size == 0 || sub.size == 0 || start >= size || sub.size > size) {
+    // FindUnits needs at least one unit to look for; its range test covers the other cases.
+    if (sub.size == 0) {
         return -1;
-    }
-    if (start < 0) {
-        start = 0;
     }
     const int subLength = sub.size - 1;
     // The third argument is the last place where sub still fits: for "bc" in "abcabc" it is 4. A
     // later start gives -1.
-    return FindUnits(buffer, start, GetLength() - subLength, sub.buffer, subLength);
+    return FindUnits(buffer, start < 0 ? 0 : start, GetLength() - subLength, sub.buffer, subLength);
 }
 
 int CTarrowString::Compare(const CTarrowString& other) const {
@@ -361,12 +361,10 @@
 }
 
 int CTarrowString::ReplaceFirst(const CTarrowString& find, const CTarrowString& replacement) {
-    if (find.size == 0 || size == 0) {
-        return -1;
-    }
     const int length = GetLength();
     const int findLength = find.GetLength();
-    const int at = FindUnits(buffer, 0, length - findLength, find.buffer, findLength);
+    // Find also gives -1 when either string is empty.
+    const int at = Find(find);
     if (at < 0) {
         return -1;
     }
